When a sheet, its worked solutions or the answer key runs over several pages, the headings do not say which page is which or what it holds, so loose printed pages are hard to put in order and a missing one goes unnoticed. Every continuation page should state its place, the total, and the problems (for the key, also the sheets) it shows, taking another heading line if needed. A first page should say so too, more briefly if space is short, but only where its heading grows no taller. Single-page output must stay unchanged.

The typeset files can run over several pages. A sheet that needs more than one page goes on over the next, whose heading repeats the title, the sheet's number and the Name line, and the key puts the rest of its columns and rows on more pages with the same heading. So pages 2 and 3 of one sheet have identical headings. Only the problem numbers in the body tell them apart, and nothing tells a reader that a third page should exist.

All the information needed is already there when a page is drawn. `pages_` records for each page whether it is the first of its sheet or of the key, and which problems and sheets it shows. `page_count_` gives the end of the array's used part. Walking back to the nearest page marked `first`, and forward until the next one or the end, gives both the page's place and the total.

The difficulty is that `Heading` also runs with `draw` false, to find where the body begins, and at that time the total is unknown. If the note's real text decided where a line breaks, "Page 2 of 9" could be measured and "Page 2 of 10" drawn. The heading might then take one more line than was measured and run into the first problem. The measured and the drawn heading must therefore break in the same places.

I solve this by giving `Piece` an optional `room`, the widest text the piece may come to show, and letting `PieceWidth` use it for a word when it is set. For a sheet's page that text is "Page 18 of 18: problems 18 to 18", because a sheet has 18 problems and each page shows at least one. The actual text never has more digits. The note is the heading's last piece, so the unused width lies at the right end of its line, where nobody sees it.

A first page needs a different rule. While it is being measured, nobody knows yet whether the sheet will go on. Reserving room regardless would alter sheets that fit one page, and these must come out as they do now. So a first page gets its note only when drawing, only if more pages follow, and only if the heading with the note ends no lower than without it. The measured top of the body then stays right.

For a first page I try two wordings. The whole one names the problems, for example "Page 1 of 3: problems 1 to 6". If that would push the heading down, "Page 1 of 3" is tried alone. If even that has no room, the first page keeps its present heading, and the following pages still carry the total. I prefer that to laying the sheet out a second time, because an extra line on a first page could cost a problem its place on the page.

A continuation page always gets the whole wording, because the fact that it is a continuation is known when it is measured. If the note does not fit beside the other words, it moves to a line of its own, and `Flow` should see that height, since it probably takes its top from `Heading` as the drawing functions do. On a narrow frame or in large print, a continuation page may then hold slightly less than today. That is the price of a note that is always there, and the task allows it.

The key can be split by sheets, by problems, or by both. Its note names only what is split: a page with all ten sheets names its problems, and a page with all eighteen problems names its sheets. When both are split, the text becomes two pieces, so that a narrow frame can break the line after the sheets. Those pieces need no reserved room, because in `LayOutKey` only the first page's heading is measured, and that call has `draw` false on a page marked first.

That measurement rests on a comment saying that the later pages' headings are no taller. I checked that this still holds. The later pages gain a short note, whereas the first page starts its sentence of instructions on a new line, and that sentence is longer than any note with sheet numbers of ordinary length. I extend the comment so that the assumption is written down where the row count depends on it.

Take a sheet laid out over three pages with six problems on each. On its second page `first_problem` is 6 and `problems` is 6. Today the heading's pieces end with the Name field, exactly as on the third page. With the note, `part` is 2 and `parts` is 3, the numbers come from the problems at indices 6 and 11, and the line after Name reads "Page 2 of 3: problems 7 to 12".

Now take a key of four pages, whose second page shows the first five sheets, numbered 21 to 25, and problems 10 to 18. Today its heading is the same as that of the fourth page. Afterwards it reads "Page 2 of 4: sheets 21 to 25," followed by "problems 10 to 18". When a page shows a single problem or sheet, `SpanText` uses the singular, so a last page may say "problem 18" instead of "problems 18 to 18".

`FlowHeading` currently returns the baseline and writes the last line's size through a pointer. `Heading` now has to compare the end of one flow with the end of another and keep the right pair of values, so I return both in a small struct, `HeadingEnd`. The flow is measured first, with and without the note, and drawn once at the end with whichever pieces were chosen. A page without a note draws the same pieces at the same positions as before.

One detail during measurement deserves care. While a continuation page is measured its problem count may still be 0, so the text built then would name a last problem before the first one. It is never drawn, and its width is not used because `room` replaces it. The index stays valid too, since a continuation page starts after at least one earlier problem. Likewise, a `page_count_` left from an earlier layout can affect only that undrawn text.

Tests should pin down four things. A sheet of one page must produce exactly the text it produces now. In a sheet of several pages, every page after the first must carry the right place, total and range. The heading's returned height must be equal when measured and when drawn, including in a frame so narrow that the note wraps. A key split both ways must name sheets and problems on every later page, with its table still inside the frame.

@@ -29,6 +29,10 @@
 constexpr double kDateRule = 70;
 constexpr double kClassRule = 50;
 constexpr double kScoreBox = 2.6;
+// The widest note of a page's place among its sheet's pages: a page shows
+// one of the sheet's 18 problems at least, so there are 18 pages at most.
+constexpr char kWidestPart[] = "Page 18 of 18: problems 18 to 18";
+constexpr int kPartCapacity = 96;
 
 // The body.
 constexpr double kTitleAscent = 0.77;  // the title's baseline below the frame's top, in ems
@@ -82,6 +86,9 @@
   double rule = 0;  // a field's rule in points, or the box in ems
   double gap = 0;   // before the piece, in ems, when it is not a line's first
   int method = 0;   // the method's piece
+  // The widest text a word may come to show, where its own is not final
+  // when the heading is measured: it takes that text's width either way.
+  const char* room = nullptr;
 };
 
 class HeadingPieces {
@@ -119,7 +126,8 @@
 double PieceWidth(const Piece& piece, PdfCanvas& canvas) {
   switch (piece.kind) {
     case Piece::kWord:
-      return canvas.TextWidth(piece.font, piece.size, piece.text);
+      return canvas.TextWidth(piece.font, piece.size,
+                              piece.room != nullptr ? piece.room : piece.text);
     case Piece::kMethod: {
       MathLine line;
       MethodPiece(piece.method, piece.size, &line);
@@ -179,13 +187,17 @@
   }
 }
 
+// Where a heading ends: its last baseline and that line's largest size.
+struct HeadingEnd {
+  double baseline, size;
+};
+
 // Sets `pieces` in lines as wide as the frame, each line's baseline
 // `leading` times its largest size below the last; draws them when `draw`.
-// Returns the last baseline and, in `*last_size`, that line's largest size.
-double FlowHeading(const HeadingPieces& pieces, PdfCanvas& canvas, double leading, bool draw,
-                   double* last_size) {
+HeadingEnd FlowHeading(const HeadingPieces& pieces, PdfCanvas& canvas, double leading,
+                       bool draw) {
   const double width = canvas.Width();
-  double baseline = 0;
+  double baseline = 0, last_size = 0;
   int i = 0;
   bool first_line = true;
   while (i < pieces.Count()) {
@@ -214,11 +226,60 @@
         at += PieceWidth(piece, canvas);
       }
     }
-    *last_size = size;
+    last_size = size;
     i = end;
     if (i < pieces.Count() && pieces[i].kind == Piece::kBreak) ++i;
   }
-  return baseline;
+  return {baseline, last_size};
+}
+
+// Which page this is of the several its sheet, or the key, takes, and the
+// numbers of the sheets and problems it shows, where it shows only some.
+struct PartNote {
+  int part = 1, parts = 1;  // counted from 1
+  bool some_sheets = false, some_problems = false;
+  int first_sheet = 0, last_sheet = 0;
+  int first_problem = 0, last_problem = 0;
+};
+
+// "problems 7 to 12", or "problem 18" for one alone.
+void SpanText(const char* one, int first, int last, char* out, std::size_t size) {
+  if (first == last) {
+    std::snprintf(out, size, "%s %d", one, first);
+  } else {
+    std::snprintf(out, size, "%ss %d to %d", one, first, last);
+  }
+}
+
+// Adds `note` to the end of a heading: "Page 2 of 3: problems 7 to 12", for
+// the key "Page 2 of 4: sheets 6 to 10, problems 1 to 9", or when not
+// `whole` just "Page 2 of 3". `store` holds the words as long as `pieces`.
+void AddPartNote(const PartNote& note, bool whole, double size,
+                 char (&store)[2][kPartCapacity], HeadingPieces* pieces) {
+  char place[32];
+  std::snprintf(place, sizeof place, "Page %d of %d", note.part, note.parts);
+  if (!whole) {
+    std::snprintf(store[0], sizeof store[0], "%s", place);
+    pieces->Add({Piece::kWord, PdfFont::kText, size, store[0], 0, kFieldGap, 0});
+    return;
+  }
+  char sheets[48], problems[48];
+  SpanText("sheet", note.first_sheet, note.last_sheet, sheets, sizeof sheets);
+  SpanText("problem", note.first_problem, note.last_problem, problems, sizeof problems);
+  if (!note.some_sheets) {
+    std::snprintf(store[0], sizeof store[0], "%s: %s", place, problems);
+    pieces->Add({Piece::kWord, PdfFont::kText, size, store[0], 0, kFieldGap, 0, kWidestPart});
+    return;
+  }
+  // Sheets and problems are a piece each, so that a narrow frame may break
+  // the line between them.
+  std::snprintf(store[0], sizeof store[0], "%s: %s%s", place, sheets,
+                note.some_problems ? "," : "");
+  pieces->Add({Piece::kWord, PdfFont::kText, size, store[0], 0, kFieldGap, 0});
+  if (note.some_problems) {
+    std::snprintf(store[1], sizeof store[1], "%s", problems);
+    pieces->Add({Piece::kWord, PdfFont::kText, size, store[1], 0, kWordGap, 0});
+  }
 }
 
 // The instructions as a sentence each, ended by a full stop: the text
@@ -317,9 +378,46 @@
       pieces.Add({Piece::kMethod, PdfFont::kText, heading, "", 0, kWordGap, k});
     }
   }
-  double last_size = heading;
-  double baseline = FlowHeading(pieces, canvas, design_.leading, draw, &last_size);
-  double rule = baseline + kRuleToBody * last_size;
+  HeadingEnd end = FlowHeading(pieces, canvas, design_.leading, false);
+  // The pages of this sheet, or of the key: [first_page, end_page). The end
+  // is known only once all is laid out, so only when drawing.
+  int first_page = page, end_page = page + 1;
+  while (!pages_[first_page].first) --first_page;
+  while (end_page < page_count_ && !pages_[end_page].first) ++end_page;
+  char part_store[2][kPartCapacity];
+  if (!of.first || (draw && end_page - first_page > 1)) {
+    const PosedEquation* problems = content_.sheets[of.sheet].problems;
+    PartNote part;
+    part.part = page - first_page + 1;
+    part.parts = end_page - first_page;
+    part.some_sheets = file_ == TypesetFile::kKey && of.sheets < kSetSheets;
+    if (part.some_sheets) {
+      part.first_sheet = content_.key.sheet_numbers[of.first_sheet];
+      part.last_sheet = content_.key.sheet_numbers[of.first_sheet + of.sheets - 1];
+    }
+    part.some_problems = of.problems < kSheetProblems;
+    if (part.some_problems) {
+      // (A page only measured has no problems yet; its note's width does
+      // not depend on them.)
+      part.first_problem = problems[of.first_problem].number;
+      part.last_problem = problems[of.first_problem + of.problems - 1].number;
+    }
+    // A later page is measured with its note, on a line more if need be. A
+    // first page is measured before it is known to have others after it, so
+    // it takes the note, whole or short, only where it grows no taller.
+    for (int wording = 0; wording < 2; ++wording) {
+      HeadingPieces noted = pieces;
+      AddPartNote(part, wording == 0, heading, part_store, &noted);
+      const HeadingEnd noted_end = FlowHeading(noted, canvas, design_.leading, false);
+      if (!of.first || noted_end.baseline <= end.baseline) {
+        pieces = noted;
+        end = noted_end;
+        break;
+      }
+    }
+  }
+  if (draw) FlowHeading(pieces, canvas, design_.leading, true);
+  double rule = end.baseline + kRuleToBody * end.size;
   if (draw) canvas.Rule(0, rule, canvas.Width(), rule, 0.6, 0);
   return rule + kBodyGap;
 }
@@ -528,7 +626,8 @@
   int groups = (kSetSheets + across - 1) / across;
   across = (kSetSheets + groups - 1) / groups;
   // The table's header and rows below the heading of the first page (the
-  // later pages' are no taller).
+  // later pages' are no taller: the note of the part they show is shorter
+  // than the first page's instructions, which start a line of their own).
   pages_[0] = {0, true, 0, 0, 0, 0};
   const double top = Heading(0, canvas, false);
   const double header = d.leading * d.key_header_size + 0.5 * d.key_header_size;
